In the review table, hovering over a name only repeats the cell's text. After an edit the person cannot see the proposed name there, nor which existing name a unified one replaces. The name's tooltip should give both where they apply, so they can be compared before writing.

In `data()`, `Qt::ToolTipRole` has one special case, the `Path` column, which returns the full native path. Any other column that reaches this branch returns `sortText(index.row(), column)`, so a tooltip on `Name` gives only the name the cell already holds. The model knows more than that. A row keeps the proposed name beside the typed one, and its side record can hold `replaces`, the file's own text that a unified name takes over.

I put both into the tooltip of the `Name` cell because that is where the person judges the name. A new column would need a change to the `Column` enum and would be empty for most rows. Adding the texts to the display value would be wrong, as the display and edit roles share one result and an editor would open with the extra text in it. A small helper beside `EditedOriginText()` can build the lines, with its labels translated in the same "CollectionPage" context. The two labels are new texts, so they appear in English until the translations have them.

Take a proposed name "Motor" that is edited to "Engine". The tooltip is now "Engine"; it becomes "Engine" with "Proposed: Motor" on a second line. For an unedited unified row named "Motor" that replaces "Motors", the tooltip is now "Motor" and gains the line "Replaces: Motors". A row that is both edited and unified gets both lines, the proposal first.

Empty texts need care. If the name is cleared, the tooltip should start with "Proposed: Motor" and not with a blank line, so the helper skips each empty part. `isEdited()` decides whether the proposed name is given; it probably compares the trimmed text, so that added blanks alone do not count. A row without a side record has `extra` at -1, which must be tested before `extras_` is indexed. Tests should pin down the edited, cleared and unified cases, and that an untouched ordinary name keeps its plain tooltip.

@@ -42,6 +42,20 @@
 
 // A name the person changed has the origin a person's names have in the memory.
 QString EditedOriginText() { return QCoreApplication::translate("CollectionPage", "reviewed"); }
+
+// The tooltip of a name: the name as shown, then the proposed name and the file's name that it
+// takes the place of. An empty text gets no line.
+QString NameToolTip(const QString& shown, const QString& proposed, const QString& replaced)
+{
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines.append(shown);
+    if (!proposed.isEmpty())
+        lines.append(QCoreApplication::translate("CollectionPage", "Proposed: %1").arg(proposed));
+    if (!replaced.isEmpty())
+        lines.append(QCoreApplication::translate("CollectionPage", "Replaces: %1").arg(replaced));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // In the order of ReviewModel::Column, as headerData picks by section. The texts are only marked
 // here and are translated at each request.
@@ -424,6 +438,10 @@
         // The cells are cut in the middle; the whole text is a hover away.
         if (column == Path)
             return QDir::toNativeSeparators(tables_.files[row.file].path);
+        // The proposed name is given only once an edit hides it from the cell.
+        if (column == Name)
+            return NameToolTip(name(row), isEdited(row) ? row.name : QString(),
+                row.extra >= 0 ? extras_[size_t(row.extra)].replaces : QString());
         return sortText(index.row(), column);
     default:
         return {};
